Eleven of the court effects (making and ending friendships and rivalries, the five court offices, gaining and losing a trait) each have a class of their own that holds nothing but a constructor passing a number and a text key. To see what a keyword does, a maintainer has to go from the registration table to that class and then to its base. The rule for whom an effect concerns is also written out twice. Please state each of these facts once, with a keyword's number and text readable beside the keyword. Events sent and texts shown must stay exactly as they are.

The file already has the right shared classes. CRelationChangeEffect, CCourtOfficeEffect and CTraitChangeEffect each take a number and a text key in their constructor and store both. What surrounds them is the awkward part: four classes derive from the first, five from the second and two from the third, and each of the eleven consists only of a default constructor that forwards two constants. None of them overrides anything or adds a member.

These classes exist because of how registration works. The table in RegisterCourtEffects stores an EffectMaker, which is a plain function pointer that takes the scope and returns a std::unique_ptr<CEffect>. The MakeEffect template that fills it calls std::make_unique<T>() without arguments. A class that needs a number and a key therefore cannot be registered through it directly, and a derived class was the way to bind the two values to a type.

The cost falls on whoever reads or extends the table. The row for KW_LOSE_RIVAL says only CLoseRivalEffect, and the facts that matter, event 383 and the key EE_CHAR_LOSERIVAL, stand in a different place. A new keyword in one of these families needs a four-line class and a row. A wrong pairing of keyword and number is also hard to notice, because the two never appear on the same line.

An EffectMaker does not have to be an instance of MakeEffect, though. A lambda that captures nothing converts to a function pointer of the same signature, so each row can hold a small lambda that passes its own constants. The table then reads as data: the keyword, the class that does the work, the number and the key. The three shared classes keep their constructors as they are, and the eleven derived ones have no purpose left.

The return type needs some care. A lambda that returned std::make_unique<CRelationChangeEffect>(...) directly would have the deduced type std::unique_ptr<CRelationChangeEffect>, and its function pointer would not be an EffectMaker. Spelling out a trailing return type in eleven rows would bring noise back into the table. A small template, MakeWith<T>, takes the number and the key and returns std::unique_ptr<CEffect>, so the deduced type is right and most rows fit on one line.

I considered making the number and the key template parameters of a single maker, which would avoid the lambdas. The number would work, but a string literal cannot be a template argument, so every key would need a named array with static storage. That would put eleven declarations where eleven classes stand now and separate the key from its row again. Extending MakeEffect itself is no option either, because it belongs to a shared header and this work stays inside the court effects.

The second repetition is the rule for whom an effect concerns. CValueTargetEffect::Concerned and CTraitChangeEffect::Concerned have the same body: the resolved target when target_ is not 0, otherwise the context's character. The comment in the trait class says that it is repeated because that class has another base. That explains why the member cannot be inherited, but a free function needs no common base, since the rule depends only on the context and the target.

So I put the rule into a free function, ResolveOrSelf, next to Resolve. CValueTargetEffect keeps its Concerned member as a one-line shorthand, so the classes derived from it do not have to change. CTraitChangeEffect calls the function directly from Execute and Describe, and its private copy goes. Merging the two hierarchies instead would be wrong, because the trait class gets its trait_ and target_ from CTraitEffect, which reads a block in its own way.

The distinction in that rule has to survive the move. With target_ equal to 0, both the present code and the new function return context.GetCharacter(). With a target_ that is set but resolves to nobody, both return null, and the trait effect then sends no event and adds no text. Falling back on the context's character in the second case would give the trait to the wrong person. The comment that explains this moves to the function, where it covers both users.

Taking one keyword through both versions shows that the result is the same. For KW_MAKE_FRIEND, the present row builds a CMakeFriendEffect, whose constructor passes 380 and EE_CHAR_MAKEFRIEND to CRelationChangeEffect. The new row builds a CRelationChangeEffect with the same 380 and the same key. For KW_REMOVE_TRAIT, _CQZEVT_REMOVE_TRAIT_ and EE_CHAR_LOSE_TRAIT reach CTraitChangeEffect in both versions. Only the dynamic type of the object differs, and the derived types are local to this file's unnamed namespace.

The lifetime of the keys needs a check, because the shared classes store only the pointer. In the new rows the keys are still string literals. They have static storage duration, so it does not matter that the lambda and MakeWith have returned long before the text is described. The key EE_CHAR_CHANCHELLOR keeps its odd spelling, since it has to match the entry in the text database and correcting it here would probably lose the text.

Resolving a target may probably involve a random choice, so the number of resolutions matters as well. ResolveOrSelf calls Resolve at most once, exactly as each Concerned did, and Execute and Describe of the trait effect still ask once each. The order of the table rows stays the same too, although RegisterEffectMaker files each maker under its scope and keyword, so the order should have no effect in any case.

Some comments would become false and have to follow. The one on the CRelationChangeEffect constructor speaks of subclasses and their string literals, and the one in CTraitChangeEffect says that the subclasses add the event type and the key. Both should name the registered keywords instead. The remark that for and value may stand in either order currently sits on the trait class's private Concerned. It is still useful, so it moves up to the comment about CTraitEffect.

A test should pin down the pairing, since that is the one thing a slip in the table could break. For each of the eleven keywords, CreateEffect with SCOPE_CHARACTER should return an effect, and Execute should send the same event number or post the same court position as today, for instance 383 for KW_LOSE_RIVAL and Court::Spymaster for KW_SPYMASTER. For the trait effects, one case without a target and one whose target resolves to nobody would fix the difference between the context's character and no one.

@@ -63,6 +63,13 @@
   return CCharacter::FromObjectId(ResolveEffectTarget(context, target));
 }
 
+// The target when one is given, else the context's character. He stands in only when no target was
+// given: a target that was given but resolves to nobody answers null, and the effect then does
+// nothing instead of falling on the context's character.
+CCharacter* ResolveOrSelf(const CEvaluationContext& context, uint32_t target) {
+  return target ? Resolve(context, target) : context.GetCharacter();
+}
+
 // An effect that reads value = <keyword> into its target, clearing it at every statement first.
 class CValueTargetEffect : public CEffect {
 public:
@@ -79,10 +86,7 @@
 protected:
   // The target when one is given, else the context's character.
   CCharacter* Concerned(const CEvaluationContext& context) const {
-    // The context's character stands in only when no target was given. A target that was given but
-    // resolves to nobody answers null, and the effect then does nothing instead of falling on the
-    // context's character.
-    return target_ ? Resolve(context, target_) : context.GetCharacter();
+    return ResolveOrSelf(context, target_);
   }
 
   // The keyword's token id, 0 for none. CCreateCourtierEffect reads it as the kind of courtier and
@@ -114,8 +118,8 @@
 // the context's character himself without one.
 class CRelationChangeEffect : public CValueTargetEffect {
 public:
-  // The subclasses differ only in the event number and the text key they pass here. Only the
-  // pointer to the key is kept, so it must outlive the effect, as their string literals do.
+  // The registered keywords differ only in the event number and the text key they pass here. Only
+  // the pointer to the key is kept, so it must outlive the effect, as a string literal does.
   CRelationChangeEffect(uint32_t type, const char* key) : type_(type), key_(key) {}
   void Execute(const CEvaluationContext& context) override {
     const CCharacter* self = context.GetCharacter();
@@ -137,22 +141,6 @@
   uint32_t type_;
   const char* key_;
 };
-class CMakeFriendEffect : public CRelationChangeEffect {
-public:
-  CMakeFriendEffect() : CRelationChangeEffect(380, "EE_CHAR_MAKEFRIEND") {}
-};
-class CLoseFriendEffect : public CRelationChangeEffect {
-public:
-  CLoseFriendEffect() : CRelationChangeEffect(381, "EE_CHAR_LOSEFRIEND") {}
-};
-class CMakeRivalEffect : public CRelationChangeEffect {
-public:
-  CMakeRivalEffect() : CRelationChangeEffect(382, "EE_CHAR_MAKERIVAL") {}
-};
-class CLoseRivalEffect : public CRelationChangeEffect {
-public:
-  CLoseRivalEffect() : CRelationChangeEffect(383, "EE_CHAR_LOSERIVAL") {}
-};
 
 // An office for the context's character; the issuer sets the old holder back to courtier first.
 class CCourtOfficeEffect : public CEffect {
@@ -170,26 +158,6 @@
 private:
   uint32_t position_;
   const char* key_;
-};
-class CChancellorEffect : public CCourtOfficeEffect {
-public:
-  CChancellorEffect() : CCourtOfficeEffect(Court::Chancellor, "EE_CHAR_CHANCHELLOR") {}
-};
-class CStewardEffect : public CCourtOfficeEffect {
-public:
-  CStewardEffect() : CCourtOfficeEffect(Court::Steward, "EE_CHAR_STEWARD") {}
-};
-class CMarshalEffect : public CCourtOfficeEffect {
-public:
-  CMarshalEffect() : CCourtOfficeEffect(Court::Marshal, "EE_CHAR_MARSHAL") {}
-};
-class CSpymasterEffect : public CCourtOfficeEffect {
-public:
-  CSpymasterEffect() : CCourtOfficeEffect(Court::Spymaster, "EE_CHAR_SPYMASTER") {}
-};
-class CChaplainEffect : public CCourtOfficeEffect {
-public:
-  CChaplainEffect() : CCourtOfficeEffect(Court::Chaplain, "EE_CHAR_CHAPLAIN") {}
 };
 
 // A new courtier (or bastard) of the context's court: who he is is chosen while preparing.
@@ -306,40 +274,26 @@
 // A trait gained or lost by the target, or by the context's character.
 class CTraitChangeEffect : public CTraitEffect {
 public:
-  // The base CTraitEffect reads the trait and the target; the subclasses add only the event type
-  // and text key.
+  // The base CTraitEffect reads the trait and the target. It does not clear target_ at each
+  // statement, so for and value may stand in either order. The registered keywords add only the
+  // event type and text key.
   CTraitChangeEffect(uint32_t type, const char* key) : type_(type), key_(key) {}
   void Execute(const CEvaluationContext& context) override {
-    const CCharacter* c = Concerned(context);
+    const CCharacter* c = ResolveOrSelf(context, target_);
     // trait_ equals TraitCount until a known trait has been read, so a block without one sends
     // nothing. Describe makes the same test before it looks the trait up.
     if (c && trait_ < TraitCount)
       SendEvent(std::make_unique<CTraitEvent>(type_, CharacterReceiverId, trait_, c->GetId()));
   }
   void Describe(std::string& text, const CEvaluationContext& context) override {
-    const CCharacter* c = Concerned(context);
+    const CCharacter* c = ResolveOrSelf(context, target_);
     const CTrait* trait = trait_ < TraitCount ? ::GetTrait(trait_) : nullptr;
     if (c && trait) text += Format(key_, {c->FormatDisplayName(), trait->GetNameText()});
   }
 
 private:
-  // The same rule as in CValueTargetEffect, repeated because this class has another base.
-  // CTraitEffect does not clear target_ at each statement, so for and value may stand in either
-  // order.
-  CCharacter* Concerned(const CEvaluationContext& context) const {
-    return target_ ? Resolve(context, target_) : context.GetCharacter();
-  }
-
   uint32_t type_;
   const char* key_;
-};
-class CAddTraitEffect : public CTraitChangeEffect {
-public:
-  CAddTraitEffect() : CTraitChangeEffect(_CQZEVT_ADD_TRAIT_, "EE_CHAR_GAIN_TRAIT") {}
-};
-class CRemoveTraitEffect : public CTraitChangeEffect {
-public:
-  CRemoveTraitEffect() : CTraitChangeEffect(_CQZEVT_REMOVE_TRAIT_, "EE_CHAR_LOSE_TRAIT") {}
 };
 
 // The context's character claims the main title of the target; not the papacy or a knight order.
@@ -505,6 +459,14 @@
   uint32_t religion_ = RELIGION_UNKNOWN;
 };
 
+// An effect of a class that serves several keywords, made with the number and text key of one of
+// them. It answers the base pointer, so that a lambda without captures that returns it converts to
+// an EffectMaker.
+template <class T>
+std::unique_ptr<CEffect> MakeWith(uint32_t number, const char* key) {
+  return std::make_unique<T>(number, key);
+}
+
 }  // namespace
 
 // Has to run before event files are read, because CreateEffect answers null for a keyword without
@@ -517,18 +479,19 @@
   } makers[] = {
       {KW_LEAVE_COURT, MakeEffect<CLeaveCourtEffect>},
       {KW_DEATH, MakeEffect<CDeathEffect>},
-      {KW_MAKE_FRIEND, MakeEffect<CMakeFriendEffect>},
-      {KW_LOSE_FRIEND, MakeEffect<CLoseFriendEffect>},
-      {KW_MAKE_RIVAL, MakeEffect<CMakeRivalEffect>},
-      {KW_LOSE_RIVAL, MakeEffect<CLoseRivalEffect>},
-      {KW_STEWARD, MakeEffect<CStewardEffect>},
-      {KW_MARSHAL, MakeEffect<CMarshalEffect>},
-      {KW_SPYMASTER, MakeEffect<CSpymasterEffect>},
-      {KW_CHAPLAIN, MakeEffect<CChaplainEffect>},
-      {KW_CHANCELLOR, MakeEffect<CChancellorEffect>},
+      {KW_MAKE_FRIEND, [](uint32_t) { return MakeWith<CRelationChangeEffect>(380, "EE_CHAR_MAKEFRIEND"); }},
+      {KW_LOSE_FRIEND, [](uint32_t) { return MakeWith<CRelationChangeEffect>(381, "EE_CHAR_LOSEFRIEND"); }},
+      {KW_MAKE_RIVAL, [](uint32_t) { return MakeWith<CRelationChangeEffect>(382, "EE_CHAR_MAKERIVAL"); }},
+      {KW_LOSE_RIVAL, [](uint32_t) { return MakeWith<CRelationChangeEffect>(383, "EE_CHAR_LOSERIVAL"); }},
+      {KW_STEWARD, [](uint32_t) { return MakeWith<CCourtOfficeEffect>(Court::Steward, "EE_CHAR_STEWARD"); }},
+      {KW_MARSHAL, [](uint32_t) { return MakeWith<CCourtOfficeEffect>(Court::Marshal, "EE_CHAR_MARSHAL"); }},
+      {KW_SPYMASTER, [](uint32_t) { return MakeWith<CCourtOfficeEffect>(Court::Spymaster, "EE_CHAR_SPYMASTER"); }},
+      {KW_CHAPLAIN, [](uint32_t) { return MakeWith<CCourtOfficeEffect>(Court::Chaplain, "EE_CHAR_CHAPLAIN"); }},
+      {KW_CHANCELLOR, [](uint32_t) { return MakeWith<CCourtOfficeEffect>(Court::Chancellor, "EE_CHAR_CHANCHELLOR"); }},
       {KW_CREATE_COURTIER, MakeEffect<CCreateCourtierEffect>},
-      {KW_ADD_TRAIT, MakeEffect<CAddTraitEffect>},
-      {KW_REMOVE_TRAIT, MakeEffect<CRemoveTraitEffect>},
+      {KW_ADD_TRAIT, [](uint32_t) { return MakeWith<CTraitChangeEffect>(_CQZEVT_ADD_TRAIT_, "EE_CHAR_GAIN_TRAIT"); }},
+      {KW_REMOVE_TRAIT,
+       [](uint32_t) { return MakeWith<CTraitChangeEffect>(_CQZEVT_REMOVE_TRAIT_, "EE_CHAR_LOSE_TRAIT"); }},
       {KW_ADD_TITLE_CLAIM, MakeEffect<CAddTitleClaimEffect>},
       {KW_REMOVE_CLAIM, MakeEffect<CRemoveClaimEffect>},
       {KW_COURTIER_DEFECT, MakeEffect<CCourtierDefectEffect>},
